The `getValue` tests always pass 50 as the paper width, so a filler that ignored the width argument would go unnoticed. They also never combine text printer alignment with a field label or with characters that need escaping. Add cases for other paper widths and for those combinations, because misplaced blanks shift the columns on a printed page. The behaviour of `BtYazici` stays as it is.

The table-driven `getValue` test ends in a single comparison that passes the literal 50 as the last argument of `BtYazici::getValue`. The token test after it also passes 50. Because that argument never varies, nothing separates an implementation that honours the width from one that has 50 built in. With `Konum` 2 and the value "12345", the present call can only show 45 blanks in front of the value, and both implementations produce that.

The second gap is the order of the steps. The two escaping rows at the end of the table use printer type 1, which does no alignment, so they pin cutting before escaping but say nothing about blanks. The declaration of `getValue` promises that the label joins the value first, that the text is then cut and aligned or padded, and that only the result is escaped. On the text printer this order decides how many blanks appear. Take "A&B" with `Konum` 2 and `MaxUzunluk` 5. Laid out first, it is three characters long and gets two blanks, so the result is "[  A&amp;B]". If it were escaped before the alignment, it would already be seven characters long and get no blanks at all.

The combinations fit the existing table, since they need only the columns it already has. I add one row with the label before the value, one with the label after it, and two with an ampersand, one aligned and one padded on the right. For "7" with the label "No: " and `MaxUzunluk` 8, the joined text has five characters, so three blanks must stand before the label: "[   No: 7]". A filler that aligned the bare value and then attached the label would fail that row.

The width needs a column of its own. Adding it to the existing table would mean touching every row just to repeat 50, so I prefer a separate test, `getValue_genislik`, with its own small data function. It keeps the value "12345" and printer type 0 fixed and varies only the width and the attributes. A width of 10 with `Konum` 2 must give five blanks, and a width of 5 must give none. With `MaxUzunluk` 7 on paper 10 wide, the field's own maximum decides, which leaves two blanks.

Two more rows pin what the width must not do. Without attributes, a width of 10 adds no blanks on the right, because that padding belongs to `MaxUzunluk`. A width of 3 does not shorten the five-character value either, because cutting also depends on `MaxUzunluk` alone. I leave out a right-aligned value that is longer than the paper, since the declaration does not spell that case out and the expectation would be a guess. No production code has to change: each expected text follows from the documented layout rules.

@@ -36,6 +36,13 @@
         QTest::newRow("markup in a value is escaped") << 1 << Json::object() << "<b>A&B \"x\"</b>"
                                                       << "[&lt;b&gt;A&amp;B &quot;x&quot;&lt;/b&gt;]";
         QTest::newRow("cut before escaping") << 1 << Json{{"MaxUzunluk", 3}} << "A&BCD" << "[A&amp;B]";
+        QTest::newRow("label before, aligned with the value")
+            << 0 << Json{{"Etiket", "No: "}, {"Konum", 2}, {"MaxUzunluk", 8}} << "7" << "[   No: 7]";
+        QTest::newRow("label after, aligned with the value")
+            << 0 << Json{{"Etiket", " TL"}, {"EtiketKonum", 2}, {"Konum", 2}, {"MaxUzunluk", 6}} << "7" << "[  7 TL]";
+        QTest::newRow("aligned before escaping") << 0 << Json{{"Konum", 2}, {"MaxUzunluk", 5}} << "A&B"
+                                                 << "[  A&amp;B]";
+        QTest::newRow("padded before escaping") << 0 << Json{{"MaxUzunluk", 5}} << "A&B" << "[A&amp;B  ]";
     }
     void getValue()
     {
@@ -46,6 +53,31 @@
         Static::ayarlarJson()["PRINTER_TYPE"] = yaziciTuru;
         const Json ozellikler{{"Alan", ozellik}};
         QCOMPARE(BtYazici::getValue(QStringLiteral("[#Alan#]"), QStringLiteral("Alan"), deger, ozellikler, 50), beklenen);
+    }
+
+    // The paper width counts only for a right-aligned field without a maximum of its own.
+    void getValue_genislik_data()
+    {
+        QTest::addColumn<int>("genislik");
+        QTest::addColumn<Json>("ozellik");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("aligned to a narrow paper") << 10 << Json{{"Konum", 2}} << "[     12345]";
+        QTest::newRow("paper as wide as the value") << 5 << Json{{"Konum", 2}} << "[12345]";
+        QTest::newRow("the maximum goes before the paper") << 10 << Json{{"Konum", 2}, {"MaxUzunluk", 7}}
+                                                           << "[  12345]";
+        QTest::newRow("the paper does not pad on the right") << 10 << Json::object() << "[12345]";
+        QTest::newRow("the paper does not cut") << 3 << Json::object() << "[12345]";
+    }
+    void getValue_genislik()
+    {
+        QFETCH(int, genislik);
+        QFETCH(Json, ozellik);
+        QFETCH(QString, beklenen);
+        Static::ayarlarJson()["PRINTER_TYPE"] = 0;
+        const Json ozellikler{{"Alan", ozellik}};
+        QCOMPARE(BtYazici::getValue(QStringLiteral("[#Alan#]"), QStringLiteral("Alan"), QStringLiteral("12345"),
+                                    ozellikler, genislik),
+                 beklenen);
     }
 
     void getValue_everyPlaceUnknownTokensStay()
